The settings editor tests are uneven about DEFAULTS.HX. The advanced editor's answer test is satisfied when a file merely exists, so a wrong pressure or latitude on disk would pass. Other saving tests compare only a few decoded fields. Answering N at the save question is not tried, nor is leaving an editor while an earlier file is present. Please have the tests that save compare the complete stored record with the settings in memory, and say where it differs. Also cover N, ESC and Y, with and without an earlier file, and saving after ENTER at every question.

The editors exist to change settings and, when the user agrees, to put them into DEFAULTS.HX. The tests here are strict about the settings in memory but uneven about the file. The weakest place is the end of the advanced editor's answer test. After a long list of checks on the memory fields, its only statement about the disk is EXPECT_TRUE(r.SettingsFileWritten()), which by its name and use asks only whether the file is there.

Take pressure as an example. That test checks that st.pressureMb is 950 in memory. If the save wrote a record holding 1010 instead, the file would still exist and the test would still pass. With a comparison of the whole record, the bytes that encode the pressure differ from the encoded memory value, so the test fails at that point.

The test of the limits is better, but it is also partial. It decodes the file into back and compares the criterion, the longitude step, the two latitude limits, the temperature, the pressure and the maximum relative azimuth. The minimum moon altitude, the latitude step and the three letter answers are not among those comparisons. A fault in how one of them is stored would go unseen there. The date rule test reads back only summerStartWeekday and summerStartWhich.

Two other tests already do the right thing. The D test and the basic answer test decode the file and compare Record(saved) with Record(st), which covers the stored fields at once. The cause of the unevenness is that this sequence is written out by hand each time: read, check that there are bytes, decode, check the status, encode again. I therefore want one assertion that does all of it, used wherever a test saves.

I make it a function returning ::testing::AssertionResult, called SavedFileHolds, which takes the expected Settings. A function containing ASSERT macros would have to return void, and a failed ASSERT inside it would not stop the calling test. An AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and still prints its own explanation.

There are three different failures, and each deserves its own message. The file may be missing or unreadable, it may be refused by the decoder, or it may decode to other values. For the second I use the form of DecodeSettingsRecord that also fills in problem, because it names the faulty field. For the third I use std::mismatch on the two records and report the offset with both byte values, which is quicker to use than two printed arrays of 80 bytes.

Comparing the raw file bytes with Record(expected) would be shorter, but I decide against it. The header says that decoding copies every stored field except yearWritten, so a raw comparison would add a claim about the stored year that the present checks do not make. Decoding and encoding again keeps exactly the comparison that the D test and the basic answer test use today, so nothing gets looser there.

In the limits test I compare the expected numbers with st instead of back, after ASSERT_TRUE(SavedFileHolds(st)). That is no weaker: if the file's record equals the memory's record and the memory holds the expected value, the file holds it too. The explicit check on rgoMaxRelativeAzimuth becomes part of the record comparison, together with the fields that were not compared before. The date rule test follows the same pattern and still insists on "Day" and 0.

The save question also offers N, and no test gives that answer. The wording "(Y/N)" and the editors' header, which says that answers take effect at once and that the editor ends with the save question, settle what to expect. The editor returns, the answers stay in memory and the file is not touched. I put this in one table with Y and ESC, because the rule to pin down is that Y alone changes the file.

Each row of that table runs twice, once in an empty directory and once after an earlier save. Without an earlier file, N and ESC must leave none behind. With one, the file must still hold the earlier settings, which catches an editor that truncates or rewrites the file before it knows the answer. For Y the file must hold the new settings in both situations, so replacing an existing file is covered as well.

For a concrete row, the setup stores mapType 1 and criterion 3, and the basic answers then change the place to CAIRO and the map type to 2. With N at the end, memory holds CAIRO and 2, while the file must still decode to MAKKAH and 1. With Y it must decode to CAIRO and 2. The present tests contain nothing that distinguishes these two outcomes when a file already exists.

A row would prove nothing if its keys left the settings as they were, since the earlier and the new record would then be equal. I guard against that with EXPECT_NE between Record(st) and Record(earlier). The starting values differ from the built-in ones in both editors' fields, so D changes something in either editor, and the typed answers differ from the starting values too.

The ENTER walk stops at the save question, so what it would write is never examined. Its setups hold unusual but permitted values, which makes them good material for a round trip. I add a second loop that ends with Y and compares both memory and file. It uses fresh runs, so the check on the waiting screen and on AbortFlag in the first loop keeps its meaning. I claim nothing about AbortFlag after Y, because nothing in these checks settles it.

The key sequence of a space and twenty ENTERs is now needed in three places, so it gets a name, kEnterThrough. The surplus ENTERs are harmless, because the existing walk already shows that ENTER does not answer the save question, and a Y typed after them is therefore the answer to it. The same sequence creates the earlier file in the new table, so that file comes from the editor's own save and needs no separate writing code in the test.

@@ -63,6 +63,26 @@
 // Encoding turns the settings into one value that EXPECT_EQ can compare, so a test covers every
 // stored field without listing them.
 SettingsRecord Record(const Settings& s) { return EncodeSettingsRecord(s); }
+
+// Leaves the summary and accepts every question; more ENTERs than either editor has questions. The
+// surplus ones reach the save question, which does not take them.
+const std::string kEnterThrough = " " + std::string(20, '\r');
+
+// The settings file can be read, decodes, and agrees with `expected` in the whole record.
+::testing::AssertionResult SavedFileHolds(const Settings& expected) {
+    const auto bytes = ReadWholeFile(kSettingsFileName);
+    if (!bytes) return ::testing::AssertionFailure() << kSettingsFileName << " cannot be read";
+    Settings saved;
+    // This form of the call also fills in a text saying what was wrong.
+    std::string problem;
+    if (DecodeSettingsRecord(*bytes, saved, problem) != SettingsDecodeStatus::Ok)
+        return ::testing::AssertionFailure() << kSettingsFileName << " is refused: " << problem;
+    const SettingsRecord got = Record(saved), want = Record(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ from offset " << (g - got.begin()) << " on: saved "
+                                         << static_cast<int>(*g) << ", expected " << static_cast<int>(*w);
+}
 
 // Columns count from 1 as on the screen, while substr counts from 0: column 7 starts at index 6. A
 // count that runs past the end of the row gives a shorter string, so a comparison with the full
@@ -111,13 +131,9 @@
         EXPECT_TRUE(r.h.ScreenContains(kSaveQuestion + "Y"));
         EXPECT_FALSE(r.h.ScreenContains("Press ENTER to accept"));  // no question screen came between
         EXPECT_EQ(r.h.keys.Remaining(), 0u);
-        const auto bytes = ReadWholeFile(kSettingsFileName);
-        ASSERT_TRUE(bytes.has_value());
-        Settings saved;
-        ASSERT_EQ(DecodeSettingsRecord(*bytes, saved), SettingsDecodeStatus::Ok);
         // The file holds the whole record, so it must match memory in the other editor's changed
         // fields too, not just in the restored ones.
-        EXPECT_EQ(Record(saved), Record(st));
+        EXPECT_TRUE(SavedFileHolds(st));
     }
 }
 
@@ -303,10 +319,19 @@
             // The space leaves the summary for the questions. Running out of keys is the expected
             // end: the surplus ENTERs reach the save question, which does not take them, so the
             // editor cannot return.
-            ASSERT_FALSE(r.Run(editor, " " + std::string(20, '\r')));  // more ENTERs than questions
-            EXPECT_TRUE(r.h.ScreenContains(kSaveQuestion));              // ENTER is no answer there
+            ASSERT_FALSE(r.Run(editor, kEnterThrough));
+            EXPECT_TRUE(r.h.ScreenContains(kSaveQuestion));  // ENTER is no answer there
             EXPECT_EQ(Record(r.h.p.settings), before);
             EXPECT_EQ(r.h.p.shell.AbortFlag, 0);
+        }
+        // The same walk answered with Y writes those unchanged settings to the file.
+        for (const Editor editor : {EditBasicSettings, EditAdvancedSettings}) {
+            EditorRun r;
+            c.setup(r.h.p.settings);
+            const SettingsRecord before = Record(r.h.p.settings);
+            ASSERT_TRUE(r.Run(editor, kEnterThrough + "Y"));
+            EXPECT_EQ(Record(r.h.p.settings), before);
+            EXPECT_TRUE(SavedFileHolds(r.h.p.settings));
         }
     }
 }
@@ -379,11 +404,7 @@
     EXPECT_EQ(st.summerEndWhich, 15);
     EXPECT_EQ(st.monitorType, 'B');
     EXPECT_EQ(st.mapType, 2);
-    Settings saved;
-    const auto bytes = ReadWholeFile(kSettingsFileName);
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(DecodeSettingsRecord(*bytes, saved), SettingsDecodeStatus::Ok);
-    EXPECT_EQ(Record(saved), Record(st));
+    EXPECT_TRUE(SavedFileHolds(st));
 }
 
 // Keeps what the screen showed when a pause began.
@@ -581,7 +602,7 @@
     EXPECT_EQ(st.sunsetKind, 'T');
     EXPECT_EQ(st.temperatureC, 10);
     EXPECT_EQ(st.pressureMb, 950);
-    EXPECT_TRUE(r.SettingsFileWritten());
+    EXPECT_TRUE(SavedFileHolds(st));
 }
 
 TEST(AdvancedSettingsEditor, EveryLimitItTakesIsReadBackFromTheFile) {
@@ -602,20 +623,16 @@
         SCOPED_TRACE(c.keys);
         EditorRun r;
         ASSERT_TRUE(r.Run(EditAdvancedSettings, c.keys));
-        const auto bytes = ReadWholeFile(kSettingsFileName);
-        ASSERT_TRUE(bytes);
-        Settings back;
-        std::string problem;
-        // This form of the call also fills in a text saying what was wrong, which is printed if
-        // the assertion fails.
-        ASSERT_EQ(DecodeSettingsRecord(*bytes, back, problem), SettingsDecodeStatus::Ok) << problem;
-        EXPECT_EQ(back.criterion, c.criterion);
-        EXPECT_EQ(back.scanLongitudeStep, c.longitudeStep);
-        EXPECT_EQ(back.scanLatitudeMin, c.latitudeMin);
-        EXPECT_EQ(back.scanLatitudeMax, c.latitudeMax);
-        EXPECT_EQ(back.temperatureC, c.temperature);
-        EXPECT_EQ(back.pressureMb, c.pressure);
-        EXPECT_EQ(back.rgoMaxRelativeAzimuth.Value(), r.h.p.settings.rgoMaxRelativeAzimuth.Value());
+        // Once the file is known to agree with memory, the checks on memory below hold for the
+        // file as well.
+        const Settings& st = r.h.p.settings;
+        ASSERT_TRUE(SavedFileHolds(st));
+        EXPECT_EQ(st.criterion, c.criterion);
+        EXPECT_EQ(st.scanLongitudeStep, c.longitudeStep);
+        EXPECT_EQ(st.scanLatitudeMin, c.latitudeMin);
+        EXPECT_EQ(st.scanLatitudeMax, c.latitudeMax);
+        EXPECT_EQ(st.temperatureC, c.temperature);
+        EXPECT_EQ(st.pressureMb, c.pressure);
     }
 }
 
@@ -632,13 +649,52 @@
     // D in the advanced editor leaves the basic settings alone, and Y writes the complete record,
     // so the day 0 left by the first editor reaches the file.
     ASSERT_TRUE(r.Run(EditAdvancedSettings, "DY"));
-    const auto bytes = ReadWholeFile(kSettingsFileName);
-    ASSERT_TRUE(bytes);
-    Settings back;
-    std::string problem;
-    EXPECT_EQ(DecodeSettingsRecord(*bytes, back, problem), SettingsDecodeStatus::Ok) << problem;
-    EXPECT_EQ(back.summerStartWeekday, "Day");
-    EXPECT_EQ(back.summerStartWhich, 0);
+    EXPECT_TRUE(SavedFileHolds(r.h.p.settings));
+    EXPECT_EQ(r.h.p.settings.summerStartWeekday, "Day");
+    EXPECT_EQ(r.h.p.settings.summerStartWhich, 0);
+}
+
+TEST(SettingsEditors, OnlyYAtTheSaveQuestionChangesTheFile) {
+    struct Case {
+        const char* name;
+        Editor editor;
+        std::string keys;
+        bool saved;
+    };
+    const std::string basicAnswers = " cairo\r1" "4\r6\r2\r" "11\r0\r15\r" "b3";
+    const std::string advancedAnswers = " 9\r5\r1.5\r" "1\r3\r-45\r75\r" "gng" "10\r950\r";
+    const Case cases[] = {
+        {"basic, D then N", EditBasicSettings, "DN", false},
+        {"basic, answers then N", EditBasicSettings, basicAnswers + "N", false},
+        {"basic, answers then Y", EditBasicSettings, basicAnswers + "Y", true},
+        {"basic, ESC after two answers", EditBasicSettings, " cairo\r1" + kEsc, false},
+        {"advanced, D then N", EditAdvancedSettings, "DN", false},
+        {"advanced, answers then N", EditAdvancedSettings, advancedAnswers + "N", false},
+        {"advanced, answers then Y", EditAdvancedSettings, advancedAnswers + "Y", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(earlierFile ? "over an earlier file" : "no file yet");
+            EditorRun r;
+            Settings& st = r.h.p.settings;
+            // Not the built-in values, so that D changes something in either editor.
+            st.mapType = 1, st.criterion = 3, st.temperatureC = 15;
+            if (earlierFile) {
+                ASSERT_TRUE(r.Run(EditBasicSettings, kEnterThrough + "Y"));
+            }
+            const Settings earlier = st;
+            ASSERT_TRUE(r.Run(c.editor, c.keys));
+            // The answers stay in memory either way. Without a difference here, the old and the
+            // new file could not be told apart below.
+            EXPECT_NE(Record(st), Record(earlier));
+            if (c.saved || earlierFile) {
+                EXPECT_TRUE(SavedFileHolds(c.saved ? st : earlier));
+            } else {
+                EXPECT_FALSE(r.SettingsFileWritten());
+            }
+        }
+    }
 }
 
 // ---- Options menu ------------------------------------------------------------
